The extraction order test compares ExtractionOrder with strings written by hand, but nothing checks that an extractor reading that order gets the stored line back, which is the purpose of the function. A wrong idea of the extractor's rules could sit in the expected strings unnoticed. Each line in that test should also be read back the way such an extractor reads it, for a page from the left and for one from the right, and must come out as stored. Runs that touch a letter or digit of the other direction, with no blank between, should be covered too.

The loop of ExtractionOrderTurnsRunsAroundAndClosesThem calls ExtractionOrder twice per case and compares the results with fromLeft and fromRight. Those strings were worked out by a person from the rules in the comment above the test. If that person misplaces a directional mark and the function misplaces it in the same way, the test passes and the extracted text is still wrong. The header says that the function gives a line back as stored to an extractor that turns it around run by run, and the loop never checks that promise.

I want the test to play the extractor. A small function, ExtractorReading, takes the ordered line and the page direction and applies the rules in the comment: a run of the opposite direction starts at its first character, continues through blanks and punctuation, and ends at a character of the page's own direction. On a page from the right I reverse the whole line first and then turn the left-to-right runs around, so one loop serves both page directions. Directional marks act as characters of their direction while the runs are found, and are dropped from the result.

One alternative is to add more hand-written pairs, but they would share the weakness of the present ones, because the same understanding produces both sides. Another is to replace the expected strings by the round trip, but then a failure would say only that something is lost, not where a mark or a run went wrong. So I keep both existing comparisons and put the round trip beside them. I also keep the model independent of VisualLine and LeftToRightBalance, so that it does not lean on the code that it helps to check.

LatinHebrewLatin shows what the round trip catches. For a page from the left, the expected order is "abc ", the Hebrew word reversed, a left-to-right mark and " def". The model copies "abc ", turns the Hebrew letters around, stops at the mark, and copies " def", which is the stored line. Without the mark, the blank after the word would join the run and move to its front, so the result would be "abc", two blanks, the Hebrew word and then "def" with no blank before it. The present lines would accept that order if the expected string lacked the mark too, whereas the comparison with c.line would fail.

The comment also says that a mark is needed only where a letter or digit of the other direction does not close the run. I add two cases for that exception. "ab\u05E9\u05DCcd" has no blanks, so on a page from the left it becomes "ab\u05DC\u05E9cd", and on a page from the right "cd\u05DC\u05E9ab", with no mark in either. "\u05E9\u05DC7" becomes "\u05DC\u05E97" and "7\u05DC\u05E9", because a digit closes a Hebrew run just as a letter does.

The classification of characters needs some care. Digits have to count as left-to-right, since they end a right-to-left run and keep their own order on a page from the right. Hebrew and Arabic points have to count as right-to-left: a point comes before its letter in the turned line, and if it were neutral it would stay outside the run and end up on the wrong side. I therefore treat the whole range from U+0590 up to, but not including, U+0900 as right-to-left.

The lines are UTF-8, so reversing bytes would break the characters. The model first splits the line into characters by starting a new one at each byte that is not a continuation byte. Comparing these short strings is enough for the range check, because UTF-8 keeps code point order and std::string compares bytes as unsigned. Only ASCII letters and digits count as left-to-right apart from the mark, which is enough for the Latin text in these cases.

The round trip belongs in the same loop, so any case added to the table later is read back for both page directions without further work. Each new check carries c.name as the present ones do. The comment above the test also needs a sentence saying that the line is read back as stored. The standard headers for the algorithms, the character test, strings and vectors have to be included as well.

@@ -2,8 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace velmar::test {
 namespace {
+
+// The direction an extractor sees in a character: 1 from the left, digits included, -1 from the right,
+// Hebrew and Arabic points included, and 0 for blanks and punctuation.
+int ExtractorDirection(const std::string& character) {
+    if (character == "\u200E") return 1;
+    if (character == "\u200F") return -1;
+    if (character >= "\u0590" && character < "\u0900") return -1;
+    return std::isalnum(static_cast<unsigned char>(character[0])) ? 1 : 0;
+}
+
+// What an extractor makes of a line it reads from left to right: each run of the direction opposite to the
+// page's is turned around with the blanks and punctuation after it, and directional marks are dropped.
+std::string ExtractorReading(const std::string& line, bool leftToRightPage) {
+    std::vector<std::string> characters;
+    for (const char byte : line) {
+        if (characters.empty() || (byte & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += byte;
+    }
+    if (!leftToRightPage) std::reverse(characters.begin(), characters.end());
+    const int page = leftToRightPage ? 1 : -1;
+    const auto opensRun = [page](const std::string& c) { return ExtractorDirection(c) == -page; };
+    const auto closesRun = [page](const std::string& c) { return ExtractorDirection(c) == page; };
+    for (auto run = characters.begin(); run != characters.end();) {
+        run = std::find_if(run, characters.end(), opensRun);
+        const auto runEnd = std::find_if(run, characters.end(), closesRun);
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+    std::string text;
+    for (const auto& c : characters) {
+        if (c != "\u200E" && c != "\u200F") text += c;
+    }
+    return text;
+}
 
 // Right-to-left runs are drawn last first within a line of the direction of its first strong character,
 // brackets in them mirrored, and Arabic in its joining forms, two letters joined in a ligature drawn as one.
@@ -26,7 +65,7 @@
 // An extractor reading from left to right turns runs around, those of the direction opposite to its page's,
 // and takes the blanks and punctuation after a run into it: such runs come turned around, each closed by a
 // directional mark where a letter or digit of the other direction does not close it, and on a page from
-// the right the whole line comes last first.
+// the right the whole line comes last first. Read by such an extractor, the line is back as it was stored.
 TEST(BidiTextTest, ExtractionOrderTurnsRunsAroundAndClosesThem) {
     const std::string ltr = "\u200E", rtl = "\u200F";
     const struct {
@@ -44,6 +83,8 @@
          "abc \u0645\u0627\u0644\u0633"},
         {"LatinHebrewLatin", "abc \u05E9\u05DC\u05D5\u05DD def", "abc \u05DD\u05D5\u05DC\u05E9" + ltr + " def",
          "def \u05DD\u05D5\u05DC\u05E9 " + rtl + "abc"},
+        {"LettersCloseRuns", "ab\u05E9\u05DCcd", "ab\u05DC\u05E9cd", "cd\u05DC\u05E9ab"},
+        {"DigitClosesRun", "\u05E9\u05DC7", "\u05DC\u05E97", "7\u05DC\u05E9"},
         {"ArabicAroundDigits", "\u0633\u0639\u0631 123 \u062F\u064A\u0646\u0627\u0631",
          "\u0631\u0639\u0633" + ltr + " 123 \u0631\u0627\u0646\u064A\u062F",
          "\u0631\u0627\u0646\u064A\u062F " + rtl + "123 \u0631\u0639\u0633"},
@@ -55,6 +96,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractionOrder(c.line, true), c.fromLeft) << c.name;
         EXPECT_EQ(ExtractionOrder(c.line, false), c.fromRight) << c.name;
+        EXPECT_EQ(ExtractorReading(ExtractionOrder(c.line, true), true), c.line) << c.name;
+        EXPECT_EQ(ExtractorReading(ExtractionOrder(c.line, false), false), c.line) << c.name;
     }
 }
 
